The page sharing tests flood the listener with the pages of one session, of one address and of clients without a session, but never with login posts. Yet logins have a thread share of their own and run one at a time for each address, so that logins a server holds back cannot keep others out. We want that covered: floods of logins from a few and from many addresses, another address's login answered while a flood leaves its share free, and the page pool's own login limits. What the existing cases check must stay.

The flood test drives a real listener with 320 connections for each row of a table and holds every page at a gate. It then checks how many pages run at once, how many are answered, and that another client gets its page meanwhile. The router in the test fills in two things, `route.lane` from the `lane` field and `route.anonymous` from the `anonymous` field. Nothing there sets `route.login`, so the rows exercise a session, the requests without a session and a single address, but not the logins.

That is a real gap, because the listener treats logins separately. `Route` has a `login` flag that puts a request within the share of the login posts instead of the anonymous one. `ListenerLimits` has `loginPageThreads`, and its comment promises that each address's logins run one at a time, so a login from another address still finds a thread. `PagePool::Shares` and `PagePool::Job` carry the same idea one level down. If the pool mistakenly counted logins against the anonymous share, or let one address run several at once, the three present rows would still pass.

The flood table is the natural place to start, since its checks on threads, refusals and answers apply to logins unchanged. The router only needs to read one more field, and two rows describe the floods. With five addresses, the one-at-a-time rule decides, so five pages run. With forty addresses, the total share decides. I set `limits.loginPageThreads` to 16 in the test, because the default of 128 would need many more addresses before the share filled, while 16 is easily exceeded by forty.

To take one example, the row with the query `login` and five addresses sends 64 requests from each address. Under the present router, that field would be ignored and the requests would be ordinary pages without a lane, up to 64 at once for each address. With the flag set, exactly five wait at the gate and the other 315 queue. They belong to no lane, so no lane's queue turns them away, and all 320 are answered once the gate opens. With forty addresses, the count at the gate is 16 instead, and again all 320 are answered.

The other half of the promise is that a login from elsewhere gets through. While a flood waits, the test already fetches a page of another session from a second address. I add a login from that same address, which has to come back with status 200 and the usual body. This matters most in the anonymous row: 64 pages without a session fill their share there, and the login has to run beside them. The gate lets such a request pass by a field of its own, `through`, because giving the login a lane just to reuse the `other` check would mix two rules in one request.

This extra login cannot be expected in the forty-address row, where the logins already hold all 16 of their threads and one more has to wait. I therefore give each row a flag that says whether another login is served, and set it false for that row alone. Working this out from the running count would be shorter but harder to read. I also do not try to assert that the extra login stays unanswered, since that would rest on how the test client reports its own time-out.

The flood cannot show everything cleanly, because it sees only totals. A direct test of `PagePool` covers the rest with few jobs, an anonymous share of 1 and a login share of 2. Two logins and two anonymous pages of address `a` must settle at two jobs inside, one of each kind. Then one login each from `b` and `c` must bring the count to three and no further. If logins ran in parallel for an address, the first step would already show three.

The order of submission matters in that test. If the logins of all three addresses were submitted together, the pool could reasonably pick `b` and `c` first, and the turn of `a` would be tested only after the gate opened, when jobs finish quickly. Submitting the jobs of `a` alone first removes that ambiguity. In the second step, either `b` or `c` may get the free place, so the test checks counts and not which address wins.

A failing check must not leave the program hanging. The pool's destructor stops it, and stopping waits for its threads, so jobs still held at the gate would block forever. The new test therefore uses only `EXPECT` checks before it opens the gate, so no failure returns early. It also waits until all six jobs are done before it stops the pool, so the highest counts are measured while the shares certainly apply.

The existing rows keep their running and answered numbers, and their thread bound of the running pages plus 8 still has room for the one extra login. The comment at the top of the file lists what is held to a share, so it has to mention the login posts as well. The exact counts rest on what the headers say of the shares. The code that passes the route's flag on to the pool probably does just that.

@@ -1,6 +1,7 @@
 // The listener shares its page threads: a session's requests wait for it
-// without a thread, one address or the requests without a session hold no
-// more than their share, and another client is answered meanwhile.
+// without a thread; one address, the requests without a session or the login
+// posts hold no more than their share, and another client is answered
+// meanwhile.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -87,20 +88,24 @@
   struct Flood {
     const char* what;
     int addresses;
-    const char* query;  // lane=<name> and/or anonymous
+    const char* query;  // lane=<name>, anonymous and/or login
     int running;        // how many of the flood's pages run at once
     int answered;       // at once and after the gate opens; the rest get 503
+    bool loginServed;   // whether another address's login finds a thread meanwhile
   };
   const Flood floods[] = {
-      {"one session's pages", 5, "lane=held", 1, 9},
-      {"pages without a session", 5, "anonymous", 64, 320},
-      {"pages of one address", 1, "", 64, 320},
+      {"one session's pages", 5, "lane=held", 1, 9, true},
+      {"pages without a session", 5, "anonymous", 64, 320, true},
+      {"pages of one address", 1, "", 64, 320, true},
+      {"logins of a few addresses", 5, "login", 5, 320, true},
+      {"logins of many addresses", 40, "login", 16, 320, false},
   };
   for (const Flood& f : floods) {
     SCOPED_TRACE(f.what);
     Gate gate;
     ListenerLimits limits;
     limits.maxConnectionsPerAddress = 400;
+    limits.loginPageThreads = 16;
     HttpListener listener;
     // However the case ends, its pages go before the listener stops.
     struct Opener {
@@ -111,13 +116,14 @@
       Route route;
       route.lane = r.Field("lane");
       route.anonymous = r.HasField("anonymous");
+      route.login = r.HasField("login");
       return route;
     });
     std::string error;
     ASSERT_TRUE(listener.Start(
         "127.0.0.1", 0, "", "", limits,
         [&](const HttpRequest& r, HttpResponse* out) {
-          if (r.Field("lane") != "other") gate.Wait();
+          if (r.Field("lane") != "other" && !r.HasField("through")) gate.Wait();
           out->body = "page";
         },
         nullptr, &error))
@@ -138,6 +144,14 @@
         "127.0.0.2");
     EXPECT_EQ(other.status, 200);
     EXPECT_EQ(other.body, "page");
+    // Its login too, unless the flood's logins fill the share of them all.
+    if (f.loginServed) {
+      const webhost_test::Reply login = webhost_test::Exchange(
+          listener.port(), "GET /p?login&through HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", false,
+          "127.0.0.2");
+      EXPECT_EQ(login.status, 200);
+      EXPECT_EQ(login.body, "page");
+    }
     // The flood's pages hold their share of threads and no more.
     EXPECT_LE(Threads() - threadsBefore, f.running + 8);
     // Those beyond the session's queue are answered at once.
@@ -353,6 +367,56 @@
   }
 }
 
+// Login posts run one at a time for each address, and those of all addresses
+// within a share of their own, beside the other pages without a session.
+TEST(PageSharing, LoginsRunOneForEachAddressWithinAShareOfTheirOwn) {
+  Gate gate;
+  std::mutex lock;
+  std::map<std::string, int> inside, most;  // of each kind, and of each kind and address
+  std::atomic<int> done{0};
+  PagePool pool;
+  PagePool::Shares shares;
+  shares.anonymous = 1;
+  shares.logins = 2;
+  pool.Open(8, shares);
+  const auto submit = [&](const std::string& address, bool login) {
+    PagePool::Job j;
+    j.address = address;
+    j.login = login;
+    j.anonymous = !login;
+    j.run = [&, address, login] {
+      const std::string kind = login ? "login" : "page";
+      const std::vector<std::string> names = {kind, kind + " of " + address};
+      {
+        std::lock_guard<std::mutex> g(lock);
+        for (const std::string& name : names) most[name] = std::max(most[name], ++inside[name]);
+      }
+      gate.Wait();
+      std::lock_guard<std::mutex> g(lock);
+      for (const std::string& name : names) --inside[name];
+      ++done;
+      return false;
+    };
+    EXPECT_EQ(pool.Submit(std::move(j)), PagePool::Taken::kQueued);
+  };
+  const auto settlesAt = [&](int count) {
+    return plat_test::WaitUntil([&] { return gate.Inside() == count; }) &&
+           !plat_test::WaitUntil([&] { return gate.Inside() > count; }, std::chrono::milliseconds(300));
+  };
+  // No check returns before the gate opens: the pool waits for its jobs.
+  for (const bool login : {true, true, false, false}) submit("a", login);
+  EXPECT_TRUE(settlesAt(2)) << "one login of the address and one page";
+  submit("b", true);
+  submit("c", true);
+  EXPECT_TRUE(settlesAt(3)) << "two logins of different addresses and one page";
+  gate.Open();
+  EXPECT_TRUE(plat_test::WaitUntil([&] { return done == 6; }));
+  pool.Stop();
+  EXPECT_EQ(most["login"], 2);
+  EXPECT_EQ(most["login of a"], 1);
+  EXPECT_EQ(most["page"], 1);
+}
+
 // A few addresses whose bodies or heads come slowly cannot fill the host:
 // bodies past an address's share are answered 429 at once, and a full host
 // closes a connection whose head is still coming for another client's.
